The tests for refused documents treat the two readers unevenly. The layout table covers an unknown version, a missing root and wrongly typed common fields, but the scene table covers none of these. The depth limit is tried only on scene nodes, and no test shows that a moderately deep tree is still built. Hold both readers to the rules they share: common faults with their paths, the depth limit, clamping, sibling order, missing images, and faults in text going to the caller instead of the log. A regression in one reader should not slip by. Keep every existing check.

The two refusal tests have the same shape. Each declares a local `Case` with a text and an error, fills a table, and loops over it with the same two expectations. Only the function being called differs: `UILayoutReader::widgetFromText` in one loop and `SceneReader::nodeFromText` in the other. The duplication is small, but it has let the two tables drift apart.

The layout table goes from the outer object inward: parsing, type, version, root, then single fields. The scene table starts at components and kinds. It has no row for an unknown version, a missing root, a tag given as text, or a `children` value that is not a list. If the scene reader began to accept `"tag":"7"`, that table would stay green.

These faults are not specific to layouts. `NodeJsonBuilder` has one static `fileRoot` that checks type and version for a given type name, and one private `applyNode` that takes a `Node&`, which a widget also is. So both readers probably reach the same code today. The tests should pin that shared behaviour rather than assume it, because a later split of the builder could change one side alone.

The simplest remedy is to copy the missing rows into the scene table. I decide against it, because two copies of the same rows are what drifts. Instead I write the common roots once, without the outer object, and let `layoutText` and `sceneText` wrap them. A row added to that list is then tried on both readers automatically.

The loop moves into one function template, `expectRefused`, which takes the reader's text function as an argument. Both functions take bytes, a `TextConverter` and an error pointer, and they differ only in returning a `WidgetPtr` or a `NodePtr`. A template accepts both without an adapter. The default arguments are lost through a function pointer, so the helper passes all three arguments.

I consider value-parameterized tests, which would report each document as a test of its own. They would change how the existing tests are named and selected, and each failure message already prints the document and the reason it gave. Keeping the loop with that output gives enough to find a broken row, and the existing test names remain valid.

Take the root `{"children":[{},3]}`. At present it appears only inside a `ui-layout` document, where the expected reason contains `root/children/1: a node must be an object`. With the shared list, the same root is also wrapped as a scene and must give the same words. The empty object at index 0 passes in both formats, so the fault is reported at index 1.

The paths in the present layout table reach only one list below the root. I add a root whose second child has three children, the last with a tag of `"7"`. Its reason has to contain `root/children/1/children/2: tag must be a number`. Because the indexes differ, a builder that dropped a level or repeated the outer index would fail here, though it might pass a test where every index is 0. Separate rows in the two remaining tables follow a path from attached nodes into a `UILayer`, and one into a component of a child node.

The depth test builds its text by hand and gives it only to the scene reader. `NodeJsonBuilder::kMaxDepth` is 64, so the test wraps an empty object in 69 levels. A small `nested` helper produces the same text, and I give it to both readers. I also put it under the `widgets` of a `UILayer`, because there a scene goes over to building widgets. The reason "nested too deeply" is pinned for scene nodes today, and I expect the same words for widgets, since the builder already reports a bad widget child as a node.

A refusal test alone cannot notice a limit that has become far too strict. I therefore add a tree of half the limit, 32 levels around `{"tag":7}`, and walk down to the innermost node in both results. The walk must take 32 steps and end at tag 7. I avoid a tree at exactly 64 levels, because whether the limit counts the root is a detail that still has to be checked, and the test should not guess it.

The remaining tests get a counterpart for layouts. The clamping test uses the opposite ends for a widget: a tag of -1e300 has to become `INT32_MIN`, a `zOrder` of 1e300 `INT32_MAX`, and an opacity of -1 has to become 0. The color `[256,-1,255]` has to become 255, 0, 255. The order test keeps its expected sequence 3, 2, 4, 1 and applies it to scene children, widget children and attached nodes, because a `Widget` keeps its attached nodes in a list of their own.

The missing-image test now also reads a layout with an attached sprite that names `images/nothing.png`. That file has already been reported by then, so the log must still hold two lines, and the comment that counts the requests has to say five instead of four. The sprite still gets a size of zero, and the layout is still built, so a missing image is no reason for refusal in either format.

The headers of both readers say that the text functions put the fault in `error` and not in the log, but no present check on a refused text looks at the log. A new fixture test refuses the same root through both readers, once with an error string and once without, and then expects an empty log. For the file functions the log line has to name the file as well as the fault, so I also look for `ui/main.json` after the layout is refused as a scene.

No check goes away. The nine rows that leave the layout table reappear in the common test, where they still run against layouts with the same expected words, and now against scenes too. The comments on those tables have to follow: the remark about a tag of `"7"` and the one about indexes from 0 belong with the common faults, while the remark about widget and node kinds stays with the layouts.

@@ -4,7 +4,7 @@
  * the plain tests pass text directly and get the reason in an error string. A refused document
  * gives a null pointer, while a missing image only leaves a size of zero and a log line. Search
  * paths, log sink and image cache are shared by the whole process, so the fixture puts the first
- * two back.
+ * two back. Rules that layouts and scenes share are written once and tried on both readers.
  */
 #include <cstdlib>
 #include <string>
@@ -34,6 +34,36 @@
 
 namespace {
 
+// A document that has to be refused, and a part of the reason that has to be given.
+struct Refusal {
+    std::string text;
+    std::string reason;
+};
+
+// Put a root into the outer object of a layout or a scene, so that one root can go to both readers.
+std::string layoutText(const std::string& root) { return R"({"type":"ui-layout","root":)" + root + "}"; }
+std::string sceneText(const std::string& root) { return R"({"type":"scene","root":)" + root + "}"; }
+
+// Wraps `inner` in `levels` objects, each the only child of the one around it.
+std::string nested(int levels, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"children":[)";
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text;
+}
+
+// `read` is the text function of either reader.
+template <class Read>
+void expectRefused(Read read, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        std::string error;
+        EXPECT_FALSE(read(c.text, {}, &error)) << c.text;
+        // Only a part of the message is compared, so the tables can hold just the telling words.
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
 // The hello example on the search path, and the log captured.
 class ReaderTest : public ::testing::Test {
 protected:
@@ -159,10 +189,15 @@
     EXPECT_EQ(root->getChildren()[0]->getContentSize(), Size(0, 0));
     // The width of 30 comes from preferredSize, as the missing image has no size to give.
     EXPECT_EQ(root->getChildren()[2]->getContentSize(), Size(30, 0));
-    // This is the third request for nothing.png, now from a widget, and it must add no line: the
-    // log ends with two lines for four requests.
+    // A widget and then the other reader ask for nothing.png again, and neither may add a line: the
+    // log ends with two lines for five requests.
     auto button = Button::create("images/nothing.png");
     EXPECT_EQ(button->getContentSize(), Size(0, 0));
+    WidgetPtr panel = UILayoutReader::widgetFromText(
+        layoutText(R"({"nodes":[{"kind":"Sprite","image":"images/nothing.png"}]})"), {}, &error);
+    ASSERT_TRUE(panel) << error;
+    ASSERT_EQ(panel->getNodes().size(), 1u);
+    EXPECT_EQ(panel->getNodes()[0]->getContentSize(), Size(0, 0));
     EXPECT_TRUE(logged("images/nothing.png"));
     EXPECT_TRUE(logged("images/nothing2.png"));
     EXPECT_EQ(log.size(), 2u) << "one line per missing file";
@@ -184,56 +219,81 @@
     // This file exists and is valid JSON, so the refusal comes from its type field.
     EXPECT_FALSE(SceneReader::nodeFromFile("ui/main.json")) << "a layout is not a scene";
     EXPECT_TRUE(logged("type must be \"scene\""));
-}
-
-// Values are not converted to fit: a tag of "7" is refused, not read as 7. Widget and node kinds
-// are also separate sets, so Sprite fails as a widget and Button fails under nodes.
+    EXPECT_TRUE(logged("ui/main.json"));
+}
+
+TEST_F(ReaderTest, ARefusedTextIsReportedToTheCallerNotTheLog) {
+    const std::string root = R"({"tag":"7"})";
+    expectRefused(UILayoutReader::widgetFromText, {{layoutText(root), "tag must be a number"}});
+    expectRefused(SceneReader::nodeFromText, {{sceneText(root), "tag must be a number"}});
+    // A caller that leaves out the error string still gets the null pointer.
+    EXPECT_FALSE(UILayoutReader::widgetFromText(layoutText(root)));
+    EXPECT_FALSE(SceneReader::nodeFromText(sceneText(root)));
+    EXPECT_TRUE(log.empty());
+}
+
+// The outer object, the fields of every node and the list of children are common to both formats.
+// Values are not converted to fit: a tag of "7" is refused, not read as 7.
+TEST(Readers, FaultsCommonToBothFormatsAreNamedAlike) {
+    std::vector<Refusal> layouts = {
+        {sceneText("{}"), "type must be \"ui-layout\""},
+        {R"({"type":"ui-layout","version":2,"root":{}})", "unknown version"},
+        {R"({"type":"ui-layout"})", "no root object"},
+    };
+    std::vector<Refusal> scenes = {
+        {layoutText("{}"), "type must be \"scene\""},
+        {R"({"type":"scene","version":2,"root":{}})", "unknown version"},
+        {R"({"type":"scene"})", "no root object"},
+    };
+    // Only the root is given here. A message gives the path to the faulty node with indexes from 0,
+    // so in [{},3] the empty object passes and the 3 is reported at root/children/1.
+    const std::vector<Refusal> roots = {
+        {"[]", "no root object"},
+        {R"({"tag":"7"})", "root: tag must be a number"},
+        {R"({"position":[1]})", "position must be 2 numbers"},
+        {R"({"color":[1,2,"x"]})", "color must be 3 numbers"},
+        {R"({"visible":"yes"})", "visible must be true or false"},
+        {R"({"children":{}})", "children must be a list"},
+        {R"({"children":[{},3]})", "root/children/1: a node must be an object"},
+        {R"({"children":[{},{"children":[{},{},{"tag":"7"}]}]})",
+         "root/children/1/children/2: tag must be a number"},
+    };
+    for (const Refusal& r : roots) {
+        layouts.push_back({layoutText(r.text), r.reason});
+        scenes.push_back({sceneText(r.text), r.reason});
+    }
+    expectRefused(UILayoutReader::widgetFromText, layouts);
+    expectRefused(SceneReader::nodeFromText, scenes);
+}
+
+// Widget and node kinds are separate sets, so Sprite fails as a widget and Button fails under nodes.
 TEST(Readers, BadLayoutsFailWithTheFaultNamed) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    // The cases go from the outside in: parsing, type, version, root, then single fields. A
-    // message gives the path to the faulty node with indexes from 0, so in [{},3] the empty object
-    // passes and the 3 is reported at root/children/1.
-    const std::vector<Case> cases = {
+    // The cases go from the outside in: parsing, type, then kinds and the fields of single kinds.
+    const std::vector<Refusal> cases = {
         {"", "parse"},
         {"{\"type\":\"ui-layout\",\"root\":{", "parse"},
         {"[1,2]", "not a JSON object"},
         {R"({"root":{}})", "type must be \"ui-layout\""},
-        {R"({"type":"ui-layout","version":2,"root":{}})", "unknown version"},
-        {R"({"type":"ui-layout"})", "no root object"},
-        {R"({"type":"ui-layout","root":[]})", "no root object"},
         {R"({"type":"ui-layout","root":{"kind":"Gizmo"}})", "root: unknown widget kind \"Gizmo\""},
         {R"({"type":"ui-layout","root":{"kind":"Sprite"}})", "unknown widget kind \"Sprite\""},
-        {R"({"type":"ui-layout","root":{"tag":"7"}})", "root: tag must be a number"},
-        {R"({"type":"ui-layout","root":{"position":[1]}})", "position must be 2 numbers"},
-        {R"({"type":"ui-layout","root":{"color":[1,2,"x"]}})", "color must be 3 numbers"},
-        {R"({"type":"ui-layout","root":{"visible":"yes"}})", "visible must be true or false"},
-        {R"({"type":"ui-layout","root":{"children":{}}})", "children must be a list"},
-        {R"({"type":"ui-layout","root":{"children":[{},3]}})", "root/children/1: a node must be an object"},
         {R"({"type":"ui-layout","root":{"children":[{"kind":"TextLabel","text":5}]}})",
          "root/children/0: text must be a text"},
         {R"({"type":"ui-layout","root":{"nodes":[{"kind":"Button"}]}})", "root/nodes/0: unknown node kind"},
         {R"({"type":"ui-layout","root":{"kind":"ScrollView","direction":"up"}})", "direction must be"},
         {R"({"type":"ui-layout","root":{"kind":"LoadingBar","direction":"up"}})", "direction must be"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(UILayoutReader::widgetFromText(c.text, {}, &error)) << c.text;
-        // Only a part of the message is compared, so the table can hold just the telling words.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-    }
+        {layoutText(R"({"nodes":[{"kind":"UILayer","widgets":[{"kind":"Sprite"}]}]})"),
+         "root/nodes/0/widgets/0: unknown widget kind \"Sprite\""},
+    };
+    expectRefused(UILayoutReader::widgetFromText, cases);
 }
 
 TEST(Readers, BadScenesFailWithTheFaultNamed) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The UILayer case crosses from scene nodes into widgets: Node is a valid kind in a scene but
     // not under widgets, and the path still runs from the root.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
+        {sceneText(R"({"kind":"Button"})"), "root: unknown node kind"},
+        {sceneText(R"({"children":[{"components":[{"type":"render"}]}]})"),
+         "root/children/0/components/0: a component needs a name"},
         {R"({"type":"scene","root":{"components":[{"type":"render"}]}})", "components/0: a component needs a name"},
         {R"({"type":"scene","root":{"components":[{"name":"a"}]}})", "a render component needs a node"},
         {R"({"type":"scene","root":{"components":[5]}})", "a component must be an object"},
@@ -241,27 +301,34 @@
          "root/widgets/0: unknown widget kind \"Node\""},
         {R"({"type":"scene","root":{"kind":"NinePatchSprite","capInsets":[1,2,3]}})", "capInsets must be 4 numbers"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(SceneReader::nodeFromText(c.text, {}, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-    }
+    expectRefused(SceneReader::nodeFromText, cases);
 }
 
 TEST(Readers, DeepTreesAreRefusedNotRecursedInto) {
-    std::string deep = R"({"type":"scene","root":)";
-    // Derived from the limit, so the text stays too deep if the limit changes.
-    const int levels = NodeJsonBuilder::kMaxDepth + 5;
-    // Each level opens an object and a list, which the second loop closes again. Two levels would
-    // give {"children":[{"children":[{}]}]} as the root, so the text is valid JSON and only its
-    // depth can be refused.
-    for (int i = 0; i < levels; ++i) deep += R"({"children":[)";
-    deep += "{}";
-    for (int i = 0; i < levels; ++i) deep += "]}";
-    deep += "}";
+    // Derived from the limit, so the text stays too deep if the limit changes. Two levels would
+    // give {"children":[{"children":[{}]}]}, so the text is valid JSON and only its depth can be
+    // refused.
+    const std::string deep = nested(NodeJsonBuilder::kMaxDepth + 5, "{}");
+    const std::string deepWidgets = R"({"kind":"UILayer","widgets":[)" + deep + "]}";
+    expectRefused(UILayoutReader::widgetFromText, {{layoutText(deep), "nested too deeply"}});
+    expectRefused(SceneReader::nodeFromText,
+                  {{sceneText(deep), "nested too deeply"}, {sceneText(deepWidgets), "nested too deeply"}});
+}
+
+TEST(Readers, TreesWellWithinTheDepthLimitAreBuiltInFull) {
+    const int levels = NodeJsonBuilder::kMaxDepth / 2;
+    const std::string tree = nested(levels, R"({"tag":7})");
     std::string error;
-    EXPECT_FALSE(SceneReader::nodeFromText(deep, {}, &error));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    NodePtr scene = SceneReader::nodeFromText(sceneText(tree), {}, &error);
+    ASSERT_TRUE(scene) << error;
+    NodePtr layout = UILayoutReader::widgetFromText(layoutText(tree), {}, &error);
+    ASSERT_TRUE(layout) << error;
+    for (NodePtr node : {scene, layout}) {
+        int steps = 0;
+        for (; node->getChildrenCount() > 0; ++steps) node = node->getChildren()[0];
+        EXPECT_EQ(steps, levels);
+        EXPECT_EQ(node->getTag(), 7);
+    }
 }
 
 TEST(Readers, ValuesOutOfRangeAreClampedNotUndefined) {
@@ -283,19 +350,33 @@
     // Only the negative width is raised to 0; the height of 5 is kept.
     EXPECT_EQ(root->getContentSize(), Size(0, 5));
     EXPECT_EQ(root->getChildren()[0]->getContentSize().height, 0);
+
+    // A widget follows the same rules; here each number leaves its range at the other end.
+    WidgetPtr widget = UILayoutReader::widgetFromText(
+        layoutText(R"({"tag":-1e300,"zOrder":1e300,"opacity":-1,"color":[256,-1,255]})"), {}, &error);
+    ASSERT_TRUE(widget) << error;
+    EXPECT_EQ(widget->getTag(), INT32_MIN);
+    EXPECT_EQ(widget->getLocalZOrder(), INT32_MAX);
+    EXPECT_EQ(widget->getOpacity(), 0);
+    EXPECT_EQ(widget->getColor(), Color3B(255, 0, 255));
 }
 
 TEST(Readers, FileOrderIsArrivalOrderAmongEqualZOrders) {
     std::string error;
-    NodePtr root = SceneReader::nodeFromText(R"({"type":"scene","root":{"children":[
-        {"tag":1,"zOrder":2},{"tag":2},{"tag":3,"zOrder":-1},{"tag":4}]}})",
-                                             {}, &error);
-    ASSERT_TRUE(root) << error;
-    std::vector<int> tags;
-    for (const auto& c : root->getChildren()) tags.push_back(c->getTag());
-    // Children are sorted by zOrder, which is 0 when absent: tag 3 has -1, tags 2 and 4 have 0 and
-    // keep their file order, and tag 1 has 2. An unstable sort could swap 2 and 4.
-    EXPECT_EQ(tags, (std::vector<int>{3, 2, 4, 1}));
+    const std::string list = R"([{"tag":1,"zOrder":2},{"tag":2},{"tag":3,"zOrder":-1},{"tag":4}])";
+    NodePtr scene = SceneReader::nodeFromText(sceneText("{\"children\":" + list + "}"), {}, &error);
+    ASSERT_TRUE(scene) << error;
+    // A widget keeps its child widgets and its attached nodes apart, and sorts both lists.
+    WidgetPtr layout = UILayoutReader::widgetFromText(
+        layoutText("{\"children\":" + list + ",\"nodes\":" + list + "}"), {}, &error);
+    ASSERT_TRUE(layout) << error;
+    for (const auto* nodes : {&scene->getChildren(), &layout->getChildren(), &layout->getNodes()}) {
+        std::vector<int> tags;
+        for (const auto& c : *nodes) tags.push_back(c->getTag());
+        // Sorted by zOrder, which is 0 when absent: tag 3 has -1, tags 2 and 4 have 0 and keep
+        // their file order, and tag 1 has 2. An unstable sort could swap 2 and 4.
+        EXPECT_EQ(tags, (std::vector<int>{3, 2, 4, 1}));
+    }
 }
 
 }  // namespace
